When validateNamespace refuses a subject namespace, its reason names the kind of fault but not where it is. A length refusal does not give the actual length, an empty token could be anywhere, and a refused byte is never identified, which is hard on anyone who typed an invisible character. For these three refusals, please report the actual length, the place of the empty token, and the offending byte with its position and how many there are. Wildcards and slashes deserve a hint. Control characters must not be copied into the message. Keep the current wording as the start of each reason, and accept the same namespaces as today.

validateNamespace returns an empty string for a usable namespace and a reason for any other. The settings check in the program returns that reason unchanged when it is not empty, so the text written here is probably all that a person sees when a configured namespace is refused. That makes it worth spending some care on what the text says, because no later code adds the missing details.

Today the function has four fixed reasons. The one for an empty namespace is complete, since there is nothing more to say about it. The other three leave out something that the function knows when it returns: the size it has just compared with 256, which token turned out to be empty, and which byte failed the test against keptAsIs and '_'. The reader has to find the fault again by eye.

The byte case is the worst of the three. The reason says that the namespace holds a byte outside [A-Za-z0-9_-] in a token, and nothing else. If that byte is a tab, a line break from a copied value or one half of an accented letter, the namespace can look correct on screen while the message insists that it is not. Only the value and the position of the byte settle the question.

Take "org.my app name". The present lines return the general sentence about a byte outside the set. With the new code the same sentence is followed by a colon and "a space (0x20) at byte 7, the first of 2". The seventh byte is the space after "my", and the second space is the one before "name". The count matters because validation stops at the first fault, and without it a person would repair one space only to be refused again for the next.

Positions count from 1, because the reader is counting characters in a setting and not indexing an array. The offset of a token needs no extra bookkeeping: rest starts as the whole namespace, so as long as the loop only shortens it from the front, the difference between the two sizes is where the current token begins. I prefer that to a separate counter, which would have to be advanced in step with rest and could drift from it.

For an empty token there are three situations that a person would describe differently. At offset 0 the namespace starts with a dot. At an offset equal to the size it ends with one, which is the "a." case that the existing comment in the loop describes. Anywhere else there are two adjacent dots. For "a..b" the second token begins at offset 2, so the new reason ends in "bytes 2 and 3 are both '.'", where today it stops after "has an empty token".

A namespace that is a single dot fits both of the first two descriptions. The loop meets the empty token at offset 0 first, so it is reported as starting with a dot. That is true and sufficient, and I only note the choice in a comment. The offset-0 test cannot be reached by an empty namespace, because that is refused before the loop with its own reason.

A message that repeats input needs care about what it repeats. If a line break were copied into the reason, it would split whatever line the reason ends up in. So a byte is copied only when it is printable and not a space. Spaces, control characters and bytes from 0x80 upwards are named in words instead. The hex value is given in every case, which also keeps a quoted apostrophe readable, since it comes out as ''' (0x27).

I considered quoting the whole offending token as well. It would need the same treatment for each of its bytes, and a token can be nearly as long as the 256 bytes allowed for the namespace, so the message could become hard to read. The position together with the byte identifies the spot exactly, and the person already has the setting in front of them.

Three bytes are likely to be deliberate and deserve a word more. Someone who knows NATS may write "N.>" as the namespace, although the mapping produces its own subscriptions below the namespace. Someone who thinks in topics may separate tokens with a slash. For '*' and '>' the reason adds that wildcards belong to subscriptions, and for '/' it adds that the tokens of a namespace are separated by a dot. "N.>" therefore ends in "'>' (0x3E) at byte 3" followed by the remark about wildcards.

The hex digits come from the table that appendLevel uses for its escapes. Rather than repeat the two shifts and masks, I move them into a small helper that both places call. The escape for a space remains '_' followed by "20", so a level "a b" still becomes "a_20b" and the size check after each byte still sees the same growth. That matters, because subjects on the wire must not change on account of a message.

The rule that '_' is allowed in a namespace although topics escape it now has two users: the loop, and the count of refused bytes. I give it a predicate of its own and let its comment move there, so the two cannot disagree. The count has to step over dots, which are separators and not part of any token; otherwise "a b.c" would be announced as the first of 2 although it holds a single bad byte.

What is accepted stays the same: the bound is still 256 bytes inclusive, the set of bytes is the same, and the checks run in the same order. The four existing sentences also survive word for word, with the details appended after a colon to three of them. A caller that compares one of those three for equality would notice, but one that tests for emptiness or searches for the old sentence would not. The existing tests compare only with the empty string.

Tests should pin the details where an off-by-one error would hide: a leading dot, a trailing dot, a lone dot and "a..b" for the token cases, a refused byte in the first token and in a later one, and 257 bytes for the length, whose reason should end in "it has 257". A line break is worth its own case, asserting that the reason contains 0x0A and no actual line break. A two-byte UTF-8 letter should be reported as a non-ASCII byte, the first of 2.

@@ -4,7 +4,9 @@
  * decoder accepts unescaped, so changing it changes both at once. toSubject and subscriptions go
  * through encodeTopic, which makes a subscription's literal part equal to the subjects published
  * for the same topic. The namespace is put in front as it is and compared as it is, so
- * validateNamespace has to have accepted it beforehand.
+ * validateNamespace has to have accepted it beforehand. Its reasons are written for the person who
+ * chose the namespace: they say where the fault is, counting bytes from 1, and they never repeat an
+ * unprintable byte as it is.
  */
 #include "SubjectMapping.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::array<char, 16> hexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Appends the two upper-case hex digits of `byte`, for escapes and for error messages.
+void appendHex(unsigned char byte, std::string& out) {
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0xF];
+}
 
 // -1 unless an upper-case hex digit.
 constexpr int hexValue(char digit) noexcept {
@@ -42,8 +50,7 @@
             out += c;
         } else {
             out += '_';
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 0xF];
+            appendHex(byte, out);
         }
         // Checked per byte, so a huge topic is given up soon after the limit instead of being
         // encoded whole. "a b" grows to "a_20b", and `out` may pass the limit by up to three bytes
@@ -94,6 +101,73 @@
     }
 }
 
+// '_' is allowed here though topics escape it, because the namespace is not decoded.
+constexpr bool allowedInNamespace(unsigned char byte) noexcept {
+    return keptAsIs(byte) || byte == '_';
+}
+
+// Names a byte for an error message, always with its value: "'*' (0x2A)". Only a printable byte is
+// copied as it is, so a line break in a setting cannot split the line that reports it.
+std::string describeByte(unsigned char byte) {
+    std::string text;
+    if (byte == ' ') {
+        text = "a space";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        text = "a control character";
+    } else if (byte >= 0x80) {
+        text = "a non-ASCII byte";
+    } else {
+        text += '\'';
+        text += static_cast<char>(byte);
+        text += '\'';
+    }
+    text += " (0x";
+    appendHex(byte, text);
+    text += ')';
+    return text;
+}
+
+// A remark on refused bytes that are likely to have been written on purpose; empty for the others.
+constexpr std::string_view adviceFor(unsigned char byte) noexcept {
+    switch (byte) {
+        case '*':
+        case '>':
+            return "; wildcards belong to subscriptions, not to the namespace";
+        case '/':
+            return "; the tokens of a namespace are separated by '.'";
+        default:
+            return {};
+    }
+}
+
+// The reason for refusing an empty token that starts at `offset`; the namespace itself is not empty.
+std::string emptyTokenReason(std::string_view subjectNamespace, std::size_t offset) {
+    const std::string reason = "the subject namespace has an empty token: ";
+    // "." alone both starts and ends with a dot, and is reported as starting with one.
+    if (offset == 0) return reason + "it starts with '.'";
+    if (offset == subjectNamespace.size()) return reason + "it ends with '.'";
+    // The dot in front of the token has the index offset - 1 and the one behind it the index
+    // offset; both are one higher when counted from 1.
+    return reason + "bytes " + std::to_string(offset) + " and " + std::to_string(offset + 1) + " are both '.'";
+}
+
+// The reason for refusing the byte at `offset`, the first one that is not allowed.
+std::string refusedByteReason(std::string_view subjectNamespace, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(subjectNamespace[offset]);
+    // All refused bytes are counted, so that they can be mended in one go. Dots separate tokens and
+    // are not among them.
+    std::size_t refused = 1;
+    for (const char c : subjectNamespace.substr(offset + 1)) {
+        if (c != '.' && !allowedInNamespace(static_cast<unsigned char>(c))) ++refused;
+    }
+    std::string reason = "the subject namespace holds a byte outside [A-Za-z0-9_-] in a token: ";
+    reason += describeByte(byte);
+    reason += " at byte " + std::to_string(offset + 1);
+    if (refused > 1) reason += ", the first of " + std::to_string(refused);
+    reason += adviceFor(byte);
+    return reason;
+}
+
 }  // namespace
 
 SubjectMapping::SubjectMapping(std::string subjectNamespace, std::size_t maxSubjectBytes)
@@ -142,16 +216,19 @@
 
 std::string validateNamespace(std::string_view subjectNamespace) {
     if (subjectNamespace.empty()) return "the subject namespace is empty";
-    if (subjectNamespace.size() > 256) return "the subject namespace is longer than 256 bytes";
+    if (subjectNamespace.size() > 256) {
+        return "the subject namespace is longer than 256 bytes: it has " + std::to_string(subjectNamespace.size());
+    }
     std::string_view rest = subjectNamespace;
     for (;;) {
         const std::size_t dot = rest.find('.');
         const std::string_view token = rest.substr(0, dot);
-        if (token.empty()) return "the subject namespace has an empty token";
-        for (const char c : token) {
-            // '_' is allowed here though topics escape it, because the namespace is not decoded.
-            if (!keptAsIs(static_cast<unsigned char>(c)) && c != '_') {
-                return "the subject namespace holds a byte outside [A-Za-z0-9_-] in a token";
+        // `rest` is always a tail of the namespace, so the bytes it lacks are those before `token`.
+        const std::size_t offset = subjectNamespace.size() - rest.size();
+        if (token.empty()) return emptyTokenReason(subjectNamespace, offset);
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            if (!allowedInNamespace(static_cast<unsigned char>(token[i]))) {
+                return refusedByteReason(subjectNamespace, offset + i);
             }
         }
         // A trailing dot does not end here: "a." leaves an empty rest, which the next round
